Line faults during an exchange get lost. When an open port refuses a write, the link object carries on with the command, waits for a reply and lets `Send` report success. `CmdRecv` can also accept a reply whose parity failure surfaced during the wait before the read, while `cmd` and `CmdStr` ignore parity failures. A refused write should end the attempt at once, without a wait, discard pending data and come back as each call's existing failure result. A reply with a parity failure should not pass as good in these three exchanges. Results for an unopened port should stay unchanged.

The exchanges here have two faults that the port knows about and the link object throws away. The first is a refused write. `SendBytes` calls `sendB` for each byte and ignores what it returns, then waits `ReplyWaitMs()` for an answer. `SendHexText` returns `bytes.size()` whatever happened on the line, so `SendWithRule`, which tests for a count above zero, has nothing to act on.

That makes the failure branches further down almost meaningless. `CmdRecv` returns "NL" and `cmd` returns 2 when `SendWithRule` gives 1, but a command text always turns into at least one byte, so that 1 practically never appears. The callers are already written for a send that can fail. Only the failure signal is missing, and I want to supply it through the existing return values.

Take `Send("A0:01:FF")` on an open port that refuses the second byte. Today the loop still tries FF, so the device may receive A0 followed by FF, which is a different command. After that comes the full wait, `SendHexText` returns 3, and the caller sees 0. With the new lines the loop stops at 01, there is no wait, `SendHexText` returns 0 and `Send` returns 1.

`CmdStr` has the same hole in a different form, because it discards the result of `channel_->Send` and goes on to read. Suppose the command is "RESET", the expected acknowledgement is empty and `addValue` adds no terminator. If the port refuses the text and the line is silent, the empty reply equals the empty `expected`, and the function returns 0 for a command that never left. It should return 1, its ordinary failure result.

The second fault is parity. `CmdRecv` rejects a reply when `replyParityErrors_` is above zero, and the comment there states the intent clearly. However, that member is probably counted from the start of the read, while the wait inside the send runs earlier and looks at queued input to apply the reply rule. The port has to decode input to show it, so a failed byte that arrives during the wait has probably been counted before the read takes its starting value.

As an example, `CmdRecv` expects "A0" and the device sends A0 81 05, with the last byte failing parity during the wait. The port's default replacement for such a byte is a question mark, so the reply text becomes "A0:81:3F". It begins with the right acknowledgement and the member is probably zero, so today the caller gets "81:3F" as data. Under the new check the port's count has moved since before the send, and the result is "NL".

The remedy for parity is to take the port's running count before the first byte goes out and compare it after the reply is read. `parityErrors()` counts from the creation of the port, so the interval covers the send, the wait and the read alike. I considered adding up errors in the wait and carrying them to the read in `replyParityErrors_`. That needs rules for when the sum is reset, and two local values are easier to get right.

`cmd` and `CmdStr` need the same comparison, since neither looks at parity at all. Usually a damaged byte makes the text differ and they return 1 anyway. But the replacement character can equal a byte of the acknowledgement, and a port with no replacement keeps the byte as received. An expected "06:3F" whose second byte was damaged would then compare equal and give 0. Now it gives 1.

In `cmd` the order of the checks matters. An empty reply still returns 2 before parity is considered, because 2 is the result this function gives when there is no reply text. Only a reply with bytes in it reaches the combined test. `CmdStr` has no separate result for silence, so its parity test simply joins the comparison with `expected`.

For the writes I want one small helper for bytes and one for text, both private to the source file. `SendBytes` returns `void` in its declaration, and the declaration should stay as it is, so `SendHexText` calls the byte helper itself and then waits. That repeats two lines, but it lets the byte count keep its meaning: zero for a refused command, the full size otherwise. `SendBytes` uses the same helper and skips its wait too.

A port that was never opened needs care. Its writes presumably fail as well, yet callers may rely on `Send` returning 0 there, and the failed `PortOpen` has already told the host what is wrong. So both helpers note `isOpen()` before writing and treat an error as a refusal only if the port was open. On a closed port every byte is still offered and the wait and the read follow as now. With no channel at all the helpers are not called.

Leaving early also means skipping the read, and the read probably ends by clearing the channel. If I simply returned, leftovers of the broken exchange could be taken for the answer to the next command. The helpers therefore call `clear()` before reporting the refusal. A caller that ignores a failing `Send` and then reads will no longer find earlier input, which seems right for a command that was cut short.

Two pieces of state deserve attention. `CmdStr` must set `replyHeard_` to false before sending, otherwise an early return would leave the previous exchange's answer in `LastReplyHeard`. `SendWithRule` already does so for the hex calls. The event pump may also close the port during a wait, so the parity helper accepts a null channel and returns 0 for it. In `CmdRecv`, `LinkIdle()` stays false on every "NL" path, exactly as it does today.

Tests should pin a refused write on an open port: `Send` gives 1, `CmdRecv` "NL", `cmd` 2 and `CmdStr` 1, each without the reply wait and with `LastReplyHeard` false. The empty acknowledgement in `CmdStr` deserves its own case. For parity, a marked input with a nonzero `WaitTime` should make `CmdRecv` return "NL", and an acknowledgement containing 3F should show that `cmd` returns 1. A closed port should keep its present results. It still has to be checked that `sendB` returns 0 on success, as `Send` evidently does.

@@ -38,6 +38,36 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// Parity failures the port has counted so far. An exchange compares the
+// count from before its first byte with the one after the reply: the wait
+// for a reply takes input in as well, so the read alone may miss some.
+size_t ParityErrorCount(CIComm* c) {
+    return c ? c->port().parityErrors() : 0;
+}
+
+// Both writers return false when an open port refuses the data. What is left
+// of the broken exchange is dropped then, or the next one could take it for
+// its own reply. A port that is not open is no refusal: PortOpen has
+// reported that already, and sending to it just has no effect.
+bool WriteBytes(CIComm& c, const std::vector<uint8_t>& bytes) {
+    const bool open = c.port().isOpen();
+    for (uint8_t b : bytes) {
+        // the rest of a command with a hole in it would be another command
+        if (c.sendB(b) != 0 && open) {
+            c.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WriteText(CIComm& c, const std::string& text) {
+    const bool open = c.port().isOpen();
+    if (c.Send(text) == 0 || !open) return true;
+    c.clear();
+    return false;
 }
 
 std::string NlTokens(int n) {
@@ -233,19 +263,23 @@
 }
 
 void ExComCtrl::SendBytes(const std::vector<uint8_t>& bytes, const ReplyRule& rule) {
-    if (channel_)
-        for (uint8_t b : bytes) channel_->sendB(b);
+    // no reply can come to a command that did not go out
+    if (channel_ && !WriteBytes(*channel_, bytes)) return;
     WaitMs(ReplyWaitMs(), rule);
 }
 
+// The number of bytes sent; 0 when the port refused the command, in which
+// case there was no wait either.
 size_t ExComCtrl::SendHexText(const std::string& text, const ReplyRule& rule) {
     const std::vector<uint8_t> bytes = HexTextBytes(text);
-    SendBytes(bytes, rule);
+    if (channel_ && !WriteBytes(*channel_, bytes)) return 0;
+    WaitMs(ReplyWaitMs(), rule);
     return bytes.size();
 }
 
 int16_t ExComCtrl::SendWithRule(const std::string& text, const ReplyRule& rule) {
     replyHeard_ = false;
+    // 1: the port refused the command, so the caller must not read a reply
     return SendHexText(text, rule) > 0 ? 0 : 1;
 }
 
@@ -311,10 +345,13 @@
     LinkIdle() = false;
     ReplyWaitMs() = WaitTime;
     const ReplyRule rule = [&ack](const std::vector<uint8_t>& r) { return QueryReplyState(r, ack); };
+    const size_t parityBefore = ParityErrorCount(channel_.get());
     if (SendWithRule(command, rule) == 1) return "NL";
     const std::string reply = ReadReplyHex(rule);
-    // a byte that failed parity makes the reply no reply at all
-    if (reply.substr(0, 2) != ack || replyParityErrors_ > 0) return "NL";
+    // a byte that failed parity makes the reply no reply at all, whether it
+    // came in during the wait or during the read
+    const bool parityFailed = ParityErrorCount(channel_.get()) != parityBefore;
+    if (reply.substr(0, 2) != ack || parityFailed) return "NL";
     std::string result = reply.size() <= 5 ? std::string() : reply.substr(3);
     LinkIdle() = true;
     return result;
@@ -323,10 +360,13 @@
 int16_t ExComCtrl::cmd(const std::string& command, const std::string& ack) {
     const size_t ackBytes = 1 + size_t(std::count(ack.begin(), ack.end(), ':'));
     const ReplyRule rule = [ackBytes](const std::vector<uint8_t>& r) { return AckReplyState(r, ackBytes); };
+    const size_t parityBefore = ParityErrorCount(channel_.get());
     if (SendWithRule(command, rule) == 1) return 2;
     const std::string reply = ReadReplyHex(rule);
     if (reply.empty()) return 2;
-    return reply == ack ? 0 : 1;
+    // what stands in for a byte that failed parity may equal the one expected
+    const bool parityFailed = ParityErrorCount(channel_.get()) != parityBefore;
+    return reply == ack && !parityFailed ? 0 : 1;
 }
 
 std::string ExComCtrl::Recv(int16_t receiveLength) {
@@ -356,10 +396,14 @@
 int16_t ExComCtrl::CmdStr(const std::string& command, const std::string& ack, int16_t addValue) {
     const std::string term = Terminator(addValue);
     const std::string expected = ack + term;
-    if (channel_) channel_->Send(command + term);
+    replyHeard_ = false;
+    const size_t parityBefore = ParityErrorCount(channel_.get());
+    // without this an empty ack would match the silence after a refused command
+    if (channel_ && !WriteText(*channel_, command + term)) return 1;
     const std::string reply = ReadReplyText(
         [n = expected.size()](const std::vector<uint8_t>& r) { return AckReplyState(r, n); });
-    return reply == expected ? 0 : 1;
+    const bool parityFailed = ParityErrorCount(channel_.get()) != parityBefore;
+    return reply == expected && !parityFailed ? 0 : 1;
 }
 
 }  // namespace dxlink::detail
